The event tests cover handlers that disconnect or connect others during a raise, but not handlers that throw. Pin down that a failing handler is reported, whatever it throws, and that later handlers still run, so one bad subscriber cannot silently break a raise.

The comment at the top of the file says the event tests raise while handlers disconnect or connect others, and let a connection outlive its event. Exceptions are missing from that description. Event::Raise catches what a handler throws and passes a text to the function set through SetEventErrorReporter: what() for a std::exception, and "unknown exception" for anything else. If someone dropped the second catch while tidying up, the event tests would probably still pass.

I want one test that connects three handlers to one Event<int>: the first throws a std::runtime_error with the text "boom", the second throws the int 7, and the third records its argument. Order matters here, because handlers run in subscription order, so the recording handler has to come last to prove that the raise continues past both failures. Raising twice also shows that a handler that throws stays connected.

EventErrorReporter is a plain function pointer, so the lambda I install cannot capture anything. The list of reports is therefore a static local, cleared at the start so that a repeated run in the same process begins empty. A static also stays valid if an exception does escape and the test ends before the reporter is put back. I could check stderr instead, since that is the fallback when no reporter is set, but that would tie the test to the wording of the warning. The reporter is global state, so I save the previous one and restore it after the raises instead of assuming that it was null.

At present nothing here fixes the outcome of raising 3 and then 4 on such an event. With the new test, the last handler must have seen 3 and 4, and the reports must read "boom", "unknown exception", "boom", "unknown exception". The test needs the stdexcept and string headers, and the comment at the top should mention throwing as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the corner cases of the shared number helpers, the event class and the random
- * generator. The event tests raise while handlers disconnect or connect others, and let a
+ * generator. The event tests raise while handlers disconnect or connect others, or throw, and let a
  * connection outlive its event. The random tests run generators side by side, making the same
  * calls on each.
  */
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/Event.h"
@@ -58,6 +60,24 @@
   calls.clear();
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<int>{2, 102}));
+}
+
+TEST(Event, ThrowingHandlersAreReportedAndTheRestStillRun) {
+  // The reporter is a plain function pointer, so its lambda cannot capture a local.
+  static std::vector<std::string> reports;
+  reports.clear();
+  const EventErrorReporter previous = Detail::s_EventErrorReporter;
+  SetEventErrorReporter([](const char* what) { reports.push_back(what); });
+  Event<int> e;
+  std::vector<int> seen;
+  e.Connect([](int) { throw std::runtime_error("boom"); });
+  e.Connect([](int) { throw 7; });
+  e.Connect([&](int v) { seen.push_back(v); });
+  e.Raise(3);
+  e.Raise(4);  // throwing does not disconnect a handler, so both fail again
+  SetEventErrorReporter(previous);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"boom", "unknown exception", "boom", "unknown exception"}));
 }
 
 TEST(Event, MemberHandlersAreRemovedByTargetAndMethod) {
